Text with line breaks does not work in PrintAt and PrintLine. The whole string goes to the window as one print at one position, and PrintLine moves its cursor as if the text were a single line, so whatever follows can land on top of it. Callers should be able to pass text broken by "\n" or "\r\n" and get the lines stacked one line step apart, starting at the same left position, in the same colour, bold and underline. After PrintLine, new and continued output should follow the last of those lines. Text without breaks must come out exactly as today.

PrintAt sets CurrentX and CurrentY once, with CurrentY one line step above y, and then hands the complete text to target.Print in a single call. Nothing there looks at the contents of the string. The window's drawing layer keeps each text as one item with one top-left point, so a break inside the string is probably not laid out as a second line at all. Even if it were, its spacing would not be tied to the line step that the rest of this code uses.

PrintLine has the clearer fault, because its cursor arithmetic assumes one line. With a gap of 0 or more, it adds one LineHeight plus the gap to PrintTop, whatever the text contains. In both branches PrintNextX is the starting position plus the L_Moji width of the whole string, breaks included. The next call therefore starts from a row and a column that do not describe where a multi-line text ends.

Take PrintLeft 150, PrintTop 10, a line step of 3 mm for the current size, a gap of 2 and the text "one\ntwo". Today PrintTop becomes 15 and the whole string is printed with its top at 12. A following call with gap 2 moves PrintTop to 20 and prints with its top at 17. A second line one step below the first would occupy 15 to 18, so the new text would overlap it by 1 mm. With the change, "one" is printed at 12 and "two" at 15, and PrintTop ends at 18. The following call then moves PrintTop to 23 and prints at 20, which is exactly the requested 2 mm below "two".

I put the stacking in PrintAt rather than having PrintLine call PrintAt once per line. That way, direct callers of PrintAt benefit too, and the colour, bold and underline that PrintAt sets before printing cover the whole text without being set again. Each line gets its own CurrentX and CurrentY, because Print may move the current position and I do not want to depend on that. The top starts at y - height as before, and grows by height after each line.

PrintLine still has to know how many lines there were and what the last one says, so both routines need the same splitting rule. A small static helper keeps them in agreement. It turns "\r\n" into "\n" first, so that no stray carriage return is printed or measured, and then splits while keeping empty parts. Two breaks in a row therefore leave a blank row, and a trailing break leaves the cursor on an empty last line. An empty string still yields one empty line, so Print is called once for it, as it is now.

In PrintLine the two branches differ only in the starting column and in whether PrintTop moves first, so I work out the left position and share the rest. A continued text with breaks keeps its later lines under its own first line, not back at PrintLeft, because PrintAt uses one x throughout. The gap counts only before the first line. Afterwards PrintTop moves down by one line step for each additional line, and PrintNextX is the left position plus the width of the last line. If "two" measures 5 mm in the example, PrintNextX is 155, and a call with gap -4 continues at 159 on the same row as "two".

For a text without breaks, the number of additional lines is 0, so PrintTop gets nothing extra, and the last line is the text itself. In the example, "one" alone still gives PrintTop 15, a top of 12 and PrintNextX at 150 plus its width. The order also stays the same: PrintAt still receives PrintSize with its sign, which asks for underline when negative, and only then is the size made positive for measuring.

I leave L_Moji alone, since it only has to measure one line here. A test should compare the drawn items and the cursor for a single-line text, a two-line text with either kind of break, a text with a blank middle line, and a continued text with a break. It should also check that a negative size underlines both lines, and that a following call lands below or beside the last line.

@@ -1,15 +1,18 @@
 /*
  * Places text on the window's drawing layer in millimetres and measures it. LineHeight turns a
- * point size into a line step. PrintAt draws one text with its top one step above y. PrintLine
- * keeps a cursor in PrintLeft, PrintTop, PrintSize and PrintNextX to start new lines or continue
- * one. L_Moji measures width through a label, and after drawing PubObj's colour, underline and
- * bold return to plain text.
+ * point size into a line step. PrintAt draws one text with its top one step above y, and the
+ * further lines of a text with line breaks one step lower each. PrintLine keeps a cursor in
+ * PrintLeft, PrintTop, PrintSize and PrintNextX to start new lines or continue one. L_Moji
+ * measures width through a label, and after drawing PubObj's colour, underline and bold return
+ * to plain text.
  */
 #include "numeric/number_helpers.h"
 #include "ui/control_names.h"
 #include "ui/output.h"
 #include "ui/platform.h"
 #include "ui/window.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -53,6 +56,14 @@
     return whole >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(whole);
 }
 
+// The lines of a text, split at "\n" or "\r\n". Blank lines are kept, and a text without a
+// break, even an empty one, is a single line.
+static QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 void Output::PrintAt(float colour, float x, float y, float size, const QString& text)
 {
     if (size == 0)
@@ -71,9 +82,14 @@
     // A negative size asks for underline.
     target.FontUnderline = size < 0;
     target.FontBold = colour < 0;
-    target.CurrentX = x;
-    target.CurrentY = y - height;
-    target.Print(text);
+    const QStringList lines = textLines(text);
+    float top = y - height;
+    for (const QString& line : lines) {
+        target.CurrentX = x;
+        target.CurrentY = top;
+        target.Print(line);
+        top += height;
+    }
     target.FontSize = remembered;
     target.ForeColor = kSysWindowText;
     target.FontUnderline = false;
@@ -93,16 +109,17 @@
     }
     // A gap of 0 or more starts a new line one line height plus gap lower; a negative gap
     // continues the line |gap| to the right of the last text.
+    float left = PrintNextX + std::fabs(gap);
     if (gap >= 0) {
         PrintTop = PrintTop + LineHeight(std::fabs(PrintSize)) + gap;
-        PrintAt(colour, PrintLeft, PrintTop, PrintSize, text);
-        PrintSize = std::fabs(PrintSize);
-        PrintNextX = PrintLeft + L_Moji(PrintSize, text);
-    } else {
-        PrintAt(colour, PrintNextX + std::fabs(gap), PrintTop, PrintSize, text);
-        PrintSize = std::fabs(PrintSize);
-        PrintNextX = PrintNextX + std::fabs(gap) + L_Moji(PrintSize, text);
+        left = PrintLeft;
     }
+    PrintAt(colour, left, PrintTop, PrintSize, text);
+    PrintSize = std::fabs(PrintSize);
+    // The cursor ends behind the last line of the text, so the next call follows that line.
+    const QStringList lines = textLines(text);
+    PrintTop = PrintTop + float(lines.size() - 1) * LineHeight(PrintSize);
+    PrintNextX = left + L_Moji(PrintSize, lines.last());
 }
 
 float Output::L_Moji(float Cz, const QString& text)
